The add-word dialog tests for refused input are weaker than they claim. They accept a result of Rejected as proof that the dialog stayed open, but a cancelled dialog gives the same result. They also compare only the word and the meanings afterwards, so a lost reading, part of speech or inflection mark goes unnoticed. Nothing checks that the user can correct the input and press OK again. The tests should fail if a refusal closes the dialog or alters any input, and should cover correction after refusal. Accepted input should be shown to close the dialog exactly once.

The refusals test fills the dialog, calls `accept()` directly and then compares `dialog.result()` with `QDialog::Rejected`. Its comment says that Rejected is also the result of a dialog that has not been closed, and concludes that `accept()` did not go through. The conclusion is correct as far as it goes, but it is weaker than what the test needs. A refusal should leave the dialog open, and this comparison cannot show that.

The cause is that `QDialog` starts with the result Rejected and gets the same value again when it is cancelled. Suppose `accept()` showed the right message and then called `reject()`. The user would lose everything typed, yet the result would be Rejected, the message would match, and the fields would still hold their text because the object is alive. Every present check would pass.

The second weakness is in what is compared after the refusal. The test looks at the word and at the three meanings, under a comment saying that what was typed stays for correction. It does not look at the reading, the three part-of-speech lists or the inflection mark. The mark is not even set, because `enter()` is called without its last argument, which defaults to false. A dialog that cleared the mark on refusal would therefore look the same as one that left it alone.

To tell an open dialog from a cancelled one, I want to observe `QDialog::finished`. Qt emits it whenever `done()` runs, which both `accept()` and `reject()` of the base class reach, and it does so even for a dialog that was never shown. A `QSignalSpy` that is still empty after the refusal therefore rules out both ways of closing. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it costs one include.

Checking `isVisible()` would be the more obvious idea, but it does not work here. The file drives the dialog without showing it, so visibility is false before and after, whatever `accept()` does. Showing the dialog only for this purpose would make the test depend on the window system and would prove nothing more.

For the controls, I prefer comparing a description of the dialog from before `accept()` with one from after it, rather than adding a separate comparison for each control. The description is a `QStringList` with one text per item, such as `pos1=3` or `reading= gou `. `QCOMPARE` reports the first differing element of two lists, so a failure names the control as well as both values. It also records whether each meaning field is enabled, because a correction needs the right fields to accept typing.

The existing comparisons with the table's word and meanings stay. The before-and-after comparison alone would pass if filling the dialog had failed silently, since both descriptions would then be equally wrong. The comparisons with the table tie the content to the test data, and the description covers the rest.

The inflection mark is set in every refusal row. Directions other than Japanese probably hide that check box, but setting it there does no harm, and a value different from the default makes a reset detectable. I do not want an extra table column for it, because every row would carry the same value.

The table also needs input that acceptance would rewrite. A value such as `a` is the same before and after trimming, so it cannot reveal a dialog that writes back too early. I add a row with the word ` go `, the reading ` gou ` and the first meaning `move, travel.`, whose second row has a part of speech but no meaning. If the dialog wrote the trimmed reading back before refusing, the present checks would miss it, because they never read that field. With the new comparison, `reading= gou ` against `reading=gou` fails.

Two more rows serve the same purpose at other points of the check. In one the word is blank while the reading and the meaning are worth keeping. In the other the first Japanese meaning, `安静,,平靜`, is usable but the third is `...`, so a dialog that normalizes row by row and writes back along the way would be caught. Each of these rows contains a single fault, so the expected message does not depend on the order in which the dialog checks its input.

None of this shows that the user can recover, so I also want one test that continues in the same dialog. It starts with a blank word, then supplies `go` but selects a second part of speech without a meaning, then types blanks as that meaning, and finally types `trip.`. The first three attempts must each produce their own message and leave the `finished` spy empty. The fourth must be accepted without another message.

The results after that sequence are the interesting part. The word must be `go`, the codes 3, 1 and 0, and the joined meanings `move;;trip`. If codes or meanings collected during a refused attempt were kept, they would appear twice here, which a test with a single `accept()` cannot detect. The implementation probably starts afresh on each attempt, and the header describes the results as valid after OK, so this expectation follows from the dialog's contract.

The accepted test gets the counterpart of the same check. It already compares the result with `QDialog::Accepted`, which a bare `setResult()` would also satisfy without closing anything. Requiring exactly one `finished` signal shows that the dialog really closes and that it does not do so twice.

The comment at the top of the file should state the stricter expectations, and the comment beside the Rejected comparison has to explain why the result alone is not enough. The dialog itself needs no change: its header already says that it stays open when a problem is reported. What remains to be checked is a run of the whole test class, particularly the new rows whose content must survive the refusal untrimmed.

@@ -2,9 +2,9 @@
  * Drives the add-word dialog without showing it: the controls are found by object name, filled in,
  * and accept() is called directly. The direction given to the constructor decides the title,
  * labels, visible controls and parts of speech, which the first test compares with a table. Input
- * that is refused must produce the one message scripted in ScriptedPrompts and leave the dialog as
- * it was. Input that is accepted must come out of the dialog's getters trimmed, normalized and
- * joined, with no message at all.
+ * that is refused must produce the one message scripted in ScriptedPrompts and leave the dialog
+ * open, with its input as it was and ready to be corrected. Input that is accepted must close the
+ * dialog once and come out of its getters trimmed, normalized and joined, with no message at all.
  */
 #include "AddWordDlg.h"
 #include "EngineCatalog.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,26 @@
     }
 }
 
+// Describes all input the dialog holds, and whether each meaning field is enabled. Every text
+// starts with the object name of its control, so a failed comparison of two descriptions tells
+// which control differs.
+QStringList contents(CAddWordDlg& dialog)
+{
+    QStringList state;
+    for (const QString& name : {u"word"_s, u"reading"_s})
+        state << u"%1=%2"_s.arg(name, control<QLineEdit>(dialog, name)->text());
+    state << u"inflected=%1"_s.arg(int(control<QCheckBox>(dialog, u"inflected"_s)->isChecked()));
+    for (int row = 1; row <= 3; ++row) {
+        const QString number = QString::number(row);
+        const QComboBox* list = control<QComboBox>(dialog, u"pos%1"_s.arg(number));
+        const QLineEdit* meaning = control<QLineEdit>(dialog, u"meaning%1"_s.arg(number));
+        state << u"pos%1=%2"_s.arg(number, QString::number(list->currentIndex()));
+        state << u"meaning%1=%2"_s.arg(number, meaning->text());
+        state << u"meaning%1 enabled=%2"_s.arg(number, QString::number(int(meaning->isEnabled())));
+    }
+    return state;
+}
+
 } // namespace
 
 // The slots share no state: each builds its own prompts and dialog. The prompts are declared first
@@ -72,6 +93,7 @@
     void partOfSpeechEnablesMeaning();
     void refusals_data();
     void refusals();
+    void correctedAfterRefusal();
     void accepted_data();
     void accepted();
 };
@@ -189,6 +211,18 @@
     QTest::newRow("meaning of marks")
         << int(Direction::JaToHant) << u"いく"_s << QString() << QList<int>{0, 0, 5}
         << QStringList{QString(), QString(), u"..."_s} << u"输入的词义无效，请修改"_s;
+    // Accepting would trim or normalize the other input of the next three rows. A refusal must not
+    // do so, not even for the fields that are in order.
+    QTest::newRow("blank word, other input kept")
+        << int(Direction::EnToHans) << u"  "_s << u" gou "_s << QList<int>{3, 0, 0}
+        << QStringList{u"move, travel."_s, QString(), QString()} << u"请输入要加入词典的单词"_s;
+    QTest::newRow("second meaning missing, other input kept")
+        << int(Direction::EnToHans) << u" go "_s << u" gou "_s << QList<int>{3, 1, 0}
+        << QStringList{u"move, travel."_s, QString(), QString()}
+        << u"请确认词性和词义同时有效"_s;
+    QTest::newRow("third meaning invalid, other input kept")
+        << int(Direction::JaToHant) << u" しずか "_s << u" 静か "_s << QList<int>{5, 0, 1}
+        << QStringList{u"安静,,平靜"_s, u"ignored"_s, u"..."_s} << u"输入的词义无效，请修改"_s;
     // The dictionary files are GBK: what GBK lacks would come back as "?".
     QTest::newRow("phonetic text outside GBK")
         << int(Direction::EnToHans) << u"abstract"_s << u"'æbstrækt"_s << QList<int>{1, 0, 0}
@@ -219,16 +253,67 @@
     // The answer must be scripted before accept(), because the message comes up during that call.
     prompts.answer(PromptAnswer::Ok, message);
     CAddWordDlg dialog(direction, prompts);
-    enter(dialog, word, reading, indices, meanings);
-    dialog.accept();
-    // Rejected is also the result of a dialog that has not been closed, so this shows that
-    // accept() did not go through.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The check mark is set in every direction, because a reset to the default would not be
+    // noticed otherwise.
+    enter(dialog, word, reading, indices, meanings, true);
+    const QStringList before = contents(dialog);
+    dialog.accept();
+    // Rejected is the result of a dialog that has not been closed, but also of one that was
+    // cancelled. Only the missing finished() signal shows that the dialog is still open.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(finished.isEmpty());
     QCOMPARE(prompts.shownMessages(), QStringList{message});
     // What was typed stays for correction.
     QCOMPARE(control<QLineEdit>(dialog, u"word"_s)->text(), word);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(control<QLineEdit>(dialog, u"meaning%1"_s.arg(row + 1))->text(), meanings[row]);
+    // So do the reading, the parts of speech and the check mark.
+    QCOMPARE(contents(dialog), before);
+}
+
+// The same dialog must take the input once it is corrected, with results from the last attempt
+// alone. Each attempt has at most one fault, so the order of the checks does not matter here.
+void AddWordDlgTest::correctedAfterRefusal()
+{
+    const QString noWord = u"请输入要加入词典的单词"_s;
+    const QString noMeaning = u"请确认词性和词义同时有效"_s;
+    const QString badMeaning = u"输入的词义无效，请修改"_s;
+
+    ScriptedPrompts prompts;
+    CAddWordDlg dialog(Direction::EnToHans, prompts);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    enter(dialog, u"   "_s, QString(), QList<int>{3, 0, 0},
+          QStringList{u"move"_s, QString(), QString()});
+    prompts.answer(PromptAnswer::Ok, noWord);
+    dialog.accept();
+    QCOMPARE(prompts.shownMessages(), QStringList{noWord});
+    QVERIFY(finished.isEmpty());
+
+    // The word is there now, but a second part of speech comes without a meaning.
+    control<QLineEdit>(dialog, u"word"_s)->setText(u"go"_s);
+    control<QComboBox>(dialog, u"pos2"_s)->setCurrentIndex(1);
+    prompts.answer(PromptAnswer::Ok, noMeaning);
+    dialog.accept();
+    QCOMPARE(prompts.shownMessages(), (QStringList{noWord, noMeaning}));
+    QVERIFY(finished.isEmpty());
+
+    control<QLineEdit>(dialog, u"meaning2"_s)->setText(u"   "_s);
+    prompts.answer(PromptAnswer::Ok, badMeaning);
+    dialog.accept();
+    QCOMPARE(prompts.shownMessages(), (QStringList{noWord, noMeaning, badMeaning}));
+    QVERIFY(finished.isEmpty());
+
+    control<QLineEdit>(dialog, u"meaning2"_s)->setText(u"trip."_s);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(prompts.shownMessages(), (QStringList{noWord, noMeaning, badMeaning}));
+    // The first row was valid in the refused attempts too, but must be stored only once.
+    QCOMPARE(dialog.word(), u"go"_s);
+    QCOMPARE(dialog.posCodes(), (QList<int>{3, 1, 0}));
+    QCOMPARE(dialog.meanings(), u"move;;trip"_s);
 }
 
 void AddWordDlgTest::accepted_data()
@@ -279,9 +364,12 @@
 
     ScriptedPrompts prompts;
     CAddWordDlg dialog(direction, prompts);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     enter(dialog, word, reading, indices, meanings, checked);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The result alone does not show that the dialog was closed, and closed only once.
+    QCOMPARE(finished.size(), 1);
     QVERIFY(prompts.shownMessages().isEmpty());
 
     // QTEST compares the value with the named column of the current table row.
